Several checks in the installation tests accept an installation that is wrong. A library whose SONAME is the full .so.1.0.0 name passes, as does a leftover .so link that leads nowhere, or a quilite whose --help names quilite-demohost. A commented-out Exec line satisfies the desktop entry check, and the wording that sets quilite-demohost's data folder message apart is not verified. These checks should fail in those cases, because this suite exists to catch packaging mistakes. A mismatch in the bin folder should also say which programs differ. A correct installation must still pass.

The common cause here is loose text matching. Several checks look for a prefix or a substring where the comment beside them promises an exact name. A prefix match cannot tell a name from a longer name that begins with it, and the names in this installation are of exactly that kind: quilite and quilite-demohost, .so.1 and .so.1.0.0.

The SONAME check is the clearest case. It searches the objdump output for the text SONAME, a run of spaces, and lib plus the library name plus .so.1. Take a library called demo whose SONAME has been set to libdemo.so.1.0.0. The searched text ends after .so.1, so find succeeds inside the longer name and the check passes, although the comment says that the SONAME must be the .so.1 name. If the SONAME is parsed out as a whole word, the comparison is between libdemo.so.1.0.0 and libdemo.so.1, and it fails as it should.

I could append a newline to the searched text instead. That would close the gap, but it would still depend on the exact number of spaces that objdump puts between the two columns. Splitting each line with the existing words function removes that dependence. A line counts only if it has two words and the first is SONAME. When there is no such line, the result is an empty string, which cannot equal the expected name, so an objdump that fails still fails the test. I print its stderr as well, because an empty stdout would explain nothing.

The same test uses fs::exists to assert that the plain .so link is absent. That function follows symbolic links, so a link whose target is missing counts as not existing. A libdemo.so that points to a file nobody installed therefore passes today. The comment also says that only the .so.1 link and the .so.1.0.0 file may exist, yet nothing looks for a stray libdemo.so.2.

Calling fs::symlink_status on the plain name would handle the dangling link but not the stray version. Listing the library folder handles both, since a directory listing reports a link whether or not its target exists. I collect the names that begin with lib, the library name and .so, and compare them with the two allowed names. For the dangling example the collected set has three members and the expected one has two, so the check fails and prints both sets. This comparison replaces the fs::exists line and is stricter than it.

The fs::is_symlink check on .so.1 says nothing about where the link leads. I keep it, together with the regular file check, and add that the final component of the link's target is the .so.1.0.0 name. I use the std::error_code overload of fs::read_symlink there, so that a missing link gives an empty path and an ordinary failed expectation rather than an exception that ends the test before the SONAME is examined.

The help check has the prefix problem again. It accepts any output that starts with the usage word and the program name. If the quilite-demohost binary were installed under the name quilite, its output would presumably begin with "usage: quilite-demohost". Today starts_with("usage: quilite") is true for that text, so the mix-up goes unnoticed. With the new rule the character after the name is a hyphen, which can continue a name, so the match is refused. For "usage: quilite [options]" the next character is a space and the match holds.

I define the end of a name as the end of the text or any character other than an ASCII letter, a digit, a hyphen, an underscore or a dot. Requiring a space would be simpler, but it would also reject a usage line that ends right after the name, which is perfectly valid. The character goes to std::isalnum as an unsigned char, because the Korean usage text contains bytes that can be negative as plain char.

The bin folder check compares only two counts. Together with the --help loop it does reject a folder in which one program has been swapped for another, so I do not regard it as a hole of the same kind. Its failure message, however, holds just two numbers and leaves the reader to list the folder by hand, after the temporary installation may already be gone. Comparing sets of names costs nothing extra, since the library check needs the same listing helper, and the message then shows which names differ.

The desktop entry check searches the whole file for "Exec=quilite %u". That text also occurs inside "#Exec=quilite %u", inside "TryExec=quilite %u", and in a separate action group further down. A file whose real line is "Exec=quilite" with the old line kept as a comment therefore passes, although the address would no longer be handed to the program. I read the value of a key from the [Desktop Entry] group instead. For that file the value is "quilite", which does not start with "quilite %u", so the check fails. The MimeType check goes through the same lookup and still requires the telnet handler to come first. A full desktop file parser would be too much here, because desktop-file-validate already judges the syntax.

In the data folder test the third row expects a message beginning with 데이터 폴더, and the comment says that quilite-demohost's message lacks the leading 프로그램의. The longer message contains the shorter one, so the row would pass even if quilite-demohost printed the quilite wording. A second comment says that a regular file must be reported as unreadable and not as missing, but only the first half of that is checked.

I give each row a text that must not appear on stderr. For the first two rows it is the opposite complaint about the same folder, and for quilite-demohost it is 프로그램의 데이터 폴더. Comparing the whole of stderr would be stricter still, but the program may put its own name in front or add a hint after the sentence, and this test should not forbid that. The loop comment also claims that the programs run with no arguments, which is untrue for quilite --tty, so I correct it while I am there.

None of this changes what a correct installation has to provide. The existing comments already state the rules for the library files, the SONAME and the data folder messages, while the usage and desktop entry checks read the same text more strictly. The one assumption I make is that each usage line continues with a space, a newline or similar after the program name, which is the usual form. To confirm that the checks bite, it is worth altering an installed tree by hand, for example by adding a dangling .so link or commenting out Exec, and seeing the matching test fail.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/fixtures/TmuxSession.h"
@@ -26,10 +28,51 @@
     return out;
 }
 
+// True when the text starts with the name and the name ends there. A longer name that merely
+// begins with it, as quilite-demohost begins with quilite, does not count.
+bool startsWithName(const std::string& text, const std::string& name) {
+    if (!text.starts_with(name)) return false;
+    if (text.size() == name.size()) return true;
+    const unsigned char next = text[name.size()];
+    return !std::isalnum(next) && next != '-' && next != '_' && next != '.';
+}
+
+// The names of the entries directly in the folder. A link is listed even if its target is missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file. Comments, other groups and
+// longer keys such as TryExec are passed over, and an absent key gives an empty string.
+std::string desktopValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("["))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// The whole SONAME in the output of `objdump -p`, or an empty string when there is none.
+std::string sonameIn(const std::string& dump) {
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> columns = words(line);
+        if (columns.size() == 2 && columns[0] == "SONAME") return columns[1];
+    }
+    return "";
 }
 
 // A status of -1 means the command did not exit normally.
@@ -86,18 +129,17 @@
 TEST_F(Installed, EveryProgramAnswersHelpAndHasItsManualPage) {
     const std::vector<std::string> programs = words(QUILITE_INSTALLED_PROGRAMS);
     ASSERT_FALSE(programs.empty());
-    std::vector<std::string> found;
-    // The count of entries in bin must equal the listed programs, so an unlisted extra program
-    // fails the test.
-    for (const auto& entry : fs::directory_iterator(prefix() + "/bin"))
-        found.push_back(entry.path().filename());
-    EXPECT_EQ(found.size(), programs.size());
+    // The names in bin must be exactly the listed programs, so an unlisted extra program fails the
+    // test, and the message shows which names differ.
+    EXPECT_EQ(namesIn(prefix() + "/bin"),
+              std::set<std::string>(programs.begin(), programs.end()));
     for (const std::string& program : programs) {
         const Outcome help = run(bin(program) + " --help");
         EXPECT_EQ(help.status, 0) << program << ": " << help.err;
-        // The usage line may be in English or Korean, but it must name the program.
-        EXPECT_TRUE(help.out.starts_with("usage: " + program) ||
-                    help.out.starts_with("사용법: " + program))
+        // The usage line may be in English or Korean, but it must name the program itself and not
+        // another one whose name begins the same way.
+        EXPECT_TRUE(startsWithName(help.out, "usage: " + program) ||
+                    startsWithName(help.out, "사용법: " + program))
             << program << ": " << help.out;
         EXPECT_EQ(help.err, "") << program;
         EXPECT_TRUE(fs::exists(prefix() + "/share/man/man1/" + program + ".1.gz")) << program;
@@ -105,20 +147,26 @@
 }
 
 TEST_F(Installed, LibrariesArePrivateVersionedAndWithoutDevelopmentFiles) {
+    const std::string folder = prefix() + "/" QUILITE_LIBRARY_DESTINATION;
     for (const std::string& library : words(QUILITE_INSTALLED_LIBRARIES)) {
-        const std::string base =
-            prefix() + "/" QUILITE_LIBRARY_DESTINATION "/lib" + library + ".so";
+        const std::string name = "lib" + library + ".so";
+        const std::string base = folder + "/" + name;
         // Only the versioned link .so.1 and the real .so.1.0.0 file may exist. The plain .so link
-        // is absent.
+        // is absent, even as a link that leads nowhere, and so is any other version.
+        std::set<std::string> versions;
+        for (const std::string& file : namesIn(folder))
+            if (file.starts_with(name)) versions.insert(file);
+        EXPECT_EQ(versions, (std::set<std::string>{name + ".1", name + ".1.0.0"})) << library;
         EXPECT_TRUE(fs::is_symlink(base + ".1")) << library;
         EXPECT_TRUE(fs::is_regular_file(base + ".1.0.0")) << library;
-        EXPECT_FALSE(fs::exists(base)) << library;
-        const Outcome soname = run("objdump -p " + base + ".1.0.0");
+        // The link must lead to that file. A missing link gives an empty path here.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(base + ".1", error).filename().string(), name + ".1.0.0")
+            << library;
+        const Outcome dump = run("objdump -p " + base + ".1.0.0");
         // `objdump -p` prints the dynamic section. Its SONAME must be the .so.1 name, which is the
-        // link that is installed.
-        EXPECT_NE(soname.out.find("SONAME               lib" + library + ".so.1"),
-                  std::string::npos)
-            << soname.out;
+        // link that is installed, and not the longer name of the file.
+        EXPECT_EQ(sonameIn(dump.out), name + ".1") << dump.out << dump.err;
     }
     // No headers are installed, and no static archive appears anywhere under the prefix.
     EXPECT_FALSE(fs::exists(prefix() + "/include"));
@@ -157,8 +205,10 @@
     EXPECT_EQ(validate.status, 0);
     EXPECT_EQ(validate.out + validate.err, "");
     const std::string text = readFile(entry);
-    EXPECT_NE(text.find("MimeType=x-scheme-handler/telnet;"), std::string::npos);
-    EXPECT_NE(text.find("Exec=quilite %u"), std::string::npos);
+    // Both keys must be set in the main group. A commented line or another group does not make the
+    // desktop pass an address on.
+    EXPECT_TRUE(desktopValue(text, "MimeType").starts_with("x-scheme-handler/telnet;")) << text;
+    EXPECT_TRUE(startsWithName(desktopValue(text, "Exec"), "quilite %u")) << text;
     for (const char* size : {"16x16", "32x32", "48x48", "256x256"})
         EXPECT_TRUE(fs::exists(prefix() + "/share/icons/hicolor/" + size + "/apps/quilite.png"))
             << size;
@@ -195,23 +245,29 @@
     // A regular file given as the data folder must be reported as unreadable, not as missing.
     std::ofstream(file) << "x";
     struct Case {
-        std::string dataDir, program, says;
+        std::string dataDir, program, says, neverSays;
     };
-    // The first and third rows name a missing folder and the second an unreadable one.
-    // quilite-demohost's message lacks the leading 프로그램의.
+    // The first and third rows name a missing folder and the second an unreadable one. The last
+    // text of a row must not appear: in the first two it is the opposite complaint about the same
+    // folder. quilite-demohost's message lacks the leading 프로그램의, so there it is the longer
+    // wording, which contains the expected one.
     const Case cases[] = {
         {*dir_ + "/nowhere", "quilite --tty",
-         "프로그램의 데이터 폴더 " + *dir_ + "/nowhere 이(가) 없습니다."},
-        {file, "quilite --tty", "프로그램의 데이터 폴더 " + file + " 을(를) 읽을 수 없습니다."},
+         "프로그램의 데이터 폴더 " + *dir_ + "/nowhere 이(가) 없습니다.",
+         *dir_ + "/nowhere 을(를) 읽을 수 없습니다."},
+        {file, "quilite --tty", "프로그램의 데이터 폴더 " + file + " 을(를) 읽을 수 없습니다.",
+         file + " 이(가) 없습니다."},
         {*dir_ + "/nowhere", "quilite-demohost",
-         "데이터 폴더 " + *dir_ + "/nowhere 이(가) 없습니다."},
+         "데이터 폴더 " + *dir_ + "/nowhere 이(가) 없습니다.", "프로그램의 데이터 폴더"},
     };
     for (const Case& c : cases) {
-        // With no arguments, each program must exit with 1, put the message on stderr, and leave
-        // stdout empty.
+        // Each program must exit with 1, put its own message and not the other one on stderr, and
+        // leave stdout empty.
         const Outcome started = run(bin(c.program), "QUILITE_DATA_DIR=" + c.dataDir);
         EXPECT_EQ(started.status, 1) << c.program << ": " << started.err;
         EXPECT_NE(started.err.find(c.says), std::string::npos) << started.err;
+        EXPECT_EQ(started.err.find(c.neverSays), std::string::npos)
+            << c.program << ": " << started.err;
         EXPECT_EQ(started.out, "");
     }
 }
